When a test of the optimising save finds that composed frames changed, the failure names the document and the frame numbers, and nothing more. Whoever looks into it still has to find out which pixels are wrong, what they were and became, and how the frames involved are stored in the document and in the saved file.

Please have the failure message say this for the first few differing frames, and state how many further ones there are. The comparison itself must stay as strict as it is now, and the wording of the report should have tests of its own.

ExpectSameShow ends by comparing the result of Differences with an empty std::vector<int> and streams only `what` after it. Differences gives the indices of the frames whose composed screens disagree. A failure therefore prints a list of numbers and the name of the case, although both complete sets of screens are in memory at that moment.

That is thin for an optimising save. The save may cut a frame to a smaller rectangle and choose another disposal, so a wrong screen usually comes from one of two things: the frame's own rectangle is too small, or the frame before it was cleared or kept when it should not have been. A frame index does not separate these two cases. The position of the wrong pixels, together with the stored rectangles and disposals, usually does.

I want the report to contain three things per differing frame. The first is the extent of the difference: how many pixels, the rectangle that encloses them, and the first one with its value before and after. The second is how the frame and its predecessor are stored in the document. The third is the same storage information for the saved file.

The pixel part needs no new data, because Shown already holds the screens, the width and the height. The storage part does, because Shown keeps only delays and loop data beside the screens and their size. I add a small struct, Stored, with a rectangle and a disposal, and ShownOf fills one per frame in the loop that already reads the delay. Offset, FrameWidth, FrameHeight and Disposal are const members of TGIFFrame, and the two size functions work without decoding, so reading them does not disturb the composition that follows.

These stored values must not become part of the comparison. The optimising save is meant to change them, and comparing them would fail on correct output. They go only into the message, and the comment on Stored says so. The comparison itself stays an EXPECT_EQ between the list from Differences and an empty list, and the checks on size, delays and looping stay as they are.

One alternative is to compare pixels one by one with EXPECT_EQ inside a loop. A single misplaced rectangle would then produce hundreds of failures, and the useful one would be lost among them. Another is to print whole screens as text, which is unreadable for anything from the corpus. A count, an enclosing rectangle and one sample pixel fit on one line whatever the picture size.

The number of frames needs a limit too. A wrong pixel that is kept on screen carries over into the following frames, so one mistake can make a long tail of differing frames. The first ones are where the mistake starts. I report three frames in detail and then give the count of the rest, while the printed index list still names the differing frames up to GoogleTest's limit of 32 elements.

As an example, take two frames of 3 x 2 pixels, all with the value 112233. After the save, frame 1 has 445566 at (2, 0) and a clear pixel at (1, 1). Today the failure shows a list holding 1 against an empty list, followed by the case name. With the report it also says "frame 1: 2 of 6 pixels differ inside (1, 0)-(3, 2), first at (2, 0): 112233 became 445566". Two further lines give the rectangles and disposals of frames 0 and 1 before and after.

The right and bottom of each rectangle are exclusive, as in TRect, where Width is right minus left. That is why the pixels at x = 1 and x = 2 give a right edge of 3. Pixel values are printed as the six hex digits that the screen holds, without naming channels, so the text makes no claim about the byte order of TColor. kClearPixel prints as "clear", because FF000000 would look like a colour.

Some frames cannot be compared pixel by pixel. If the saved file has fewer frames, the report says that the frame is missing after the save, and if it has more, that the frame is only there after the save. If the screens have different dimensions, the report gives both sizes and stops there, since one linear index would mean different positions in the two screens. These checks come before the pixel loop, so it never reads past either vector. A screen without pixels skips the loop, so there is no division by a zero width.

For frame 0 there is no predecessor, so StoredText starts at the frame itself. It also stops at the end of the stored list, which keeps it safe for an index that one of the two shows does not have.

The cost on passing runs is small. The text is streamed after EXPECT_EQ, and GoogleTest evaluates that part only when the comparison fails. A passing run pays for one extra small struct per frame and for the named vector in ExpectSameShow. The formatting needs `<cstdio>` for std::snprintf, and the enclosing rectangle uses std::min and std::max, so `<algorithm>` is included as well.

A report that runs only on failure can be wrong without anyone noticing, so it needs tests of its own. Most of them can use shows built by hand, with no save involved, which makes the expected strings exact. One test pins the example above, including a changed disposal on frame 0 and a smaller rectangle on frame 1. Another compares six frames with one: frames 1, 2 and 3 are reported as missing, followed by "and 2 more". It also covers an extra frame, differing screen sizes, and the empty text when nothing differs.

The last test covers the link between ShownOf and the document. It uses a 4 x 3 frame with disposal 1 and a 2 x 1 frame at (1, 2) with disposal 2, and expects the second to read as (1, 2)-(3, 3) with disposal 2. This relies on MakeDocument carrying the offset and disposal of a FrameSpec into the document unchanged, which is probably so, as giving them would otherwise have no purpose.

@@ -3,9 +3,13 @@
 // document, pixel for pixel, with the same delays and loop count. Checked on
 // generated documents (each disposal method, transparency, offsets, full
 // colour tables, frames that uncover the background) and on the corpus.
+// A failure says where the first differing frames differ, and how those
+// frames are stored in the document and in the saved file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,8 +36,17 @@
 constexpr uint32_t kClearPixel = 0xFF000000u;
 using Screen = std::vector<uint32_t>;
 
+// How a file holds a frame: its rectangle on the logical screen and its
+// disposal. The optimising save is free to change both, so they are never
+// compared; they only help to read a failure.
+struct Stored {
+  TRect rect;
+  uint8_t disposal = 0;
+};
+
 struct Shown {
   std::vector<Screen> screens;
+  std::vector<Stored> stored;
   std::vector<uint16_t> delays;
   bool repeating = false;
   uint16_t repeat_times = 0;
@@ -47,7 +60,11 @@
   TGIFAnimator animator;
   animator.SetImage(&doc);
   for (int32_t i = 0; i < doc.FrameCount(); ++i) {
-    out.delays.push_back(doc.FrameAt(i)->Delay());
+    const TGIFFrame* frame = doc.FrameAt(i);
+    out.delays.push_back(frame->Delay());
+    const TPoint at = frame->Offset();
+    out.stored.push_back(Stored{
+        Rect(at.x, at.y, at.x + frame->FrameWidth(), at.y + frame->FrameHeight()), frame->Disposal()});
     TColor key = clNone;
     TBitmap* b = animator.ComposeFrame(i, key);
     out.width = b->Width();
@@ -87,6 +104,75 @@
   doc.LoadFromStream(s);
 }
 
+// The most frames a failure describes; a wrong pixel often stays on screen
+// for many frames, and the first ones tell where it came from.
+constexpr size_t kReportedFrames = 3;
+
+// A pixel of a Screen: its value in six hex digits, or "clear".
+std::string PixelText(uint32_t pixel) {
+  if (pixel == kClearPixel) return "clear";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", unsigned(pixel));
+  return text;
+}
+
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Right and bottom are exclusive, as in TRect.
+std::string RectText(const TRect& r) { return PointText(r.left, r.top) + "-" + PointText(r.right, r.bottom); }
+
+// How the frame and the one before it (whose disposal decides what the frame
+// is drawn on) are stored.
+std::string StoredText(const Shown& shown, size_t frame) {
+  std::string text;
+  for (size_t i = frame > 0 ? frame - 1 : 0; i <= frame && i < shown.stored.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += "frame " + std::to_string(i) + " at " + RectText(shown.stored[i].rect) + " disposal " +
+            std::to_string(int(shown.stored[i].disposal));
+  }
+  return text;
+}
+
+// Where the screens of one differing frame differ.
+std::string DescribeDifference(const Shown& before, const Shown& after, size_t frame) {
+  const std::string name = "frame " + std::to_string(frame) + ": ";
+  if (frame >= after.screens.size()) return name + "missing after the save";
+  if (frame >= before.screens.size()) return name + "only there after the save";
+  const Screen& a = before.screens[frame];
+  const Screen& b = after.screens[frame];
+  if (before.width != after.width || before.height != after.height || a.size() != b.size()) {
+    return name + "screens of different sizes, " + std::to_string(before.width) + " x " +
+           std::to_string(before.height) + " before and " + std::to_string(after.width) + " x " +
+           std::to_string(after.height) + " after";
+  }
+  TRect box = Rect(before.width, before.height, 0, 0);
+  size_t count = 0;
+  std::string first;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    const int32_t x = int32_t(k % size_t(before.width));
+    const int32_t y = int32_t(k / size_t(before.width));
+    if (count++ == 0) first = PointText(x, y) + ": " + PixelText(a[k]) + " became " + PixelText(b[k]);
+    box = Rect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1));
+  }
+  return name + std::to_string(count) + " of " + std::to_string(a.size()) + " pixels differ inside " +
+         RectText(box) + ", first at " + first + "\n    before: " + StoredText(before, frame) +
+         "\n    after: " + StoredText(after, frame);
+}
+
+// The first of the differing frames, each on lines of its own, and how many
+// more there are; empty when there are none.
+std::string DescribeDifferences(const Shown& before, const Shown& after, const std::vector<int>& bad) {
+  std::string text;
+  const size_t reported = std::min(bad.size(), kReportedFrames);
+  for (size_t i = 0; i < reported; ++i) text += "\n  " + DescribeDifference(before, after, size_t(bad[i]));
+  if (bad.size() > reported) text += "\n  and " + std::to_string(bad.size() - reported) + " more";
+  return text;
+}
+
 // Frames whose composed screens differ (by index), empty when all agree.
 std::vector<int> Differences(const Shown& a, const Shown& b) {
   std::vector<int> bad;
@@ -103,7 +189,8 @@
   EXPECT_EQ(after.delays, before.delays) << what;
   EXPECT_EQ(after.repeating, before.repeating) << what;
   EXPECT_EQ(after.repeat_times, before.repeat_times) << what;
-  EXPECT_EQ(Differences(before, after), std::vector<int>{}) << what;
+  const std::vector<int> bad = Differences(before, after);
+  EXPECT_EQ(bad, std::vector<int>{}) << what << DescribeDifferences(before, after, bad);
 }
 
 struct GeneratedCase {
@@ -296,5 +383,61 @@
   EXPECT_GT(checked, 20);
 }
 
+// A show of 3 x 2 screens, each frame stored whole with disposal 1.
+Shown HandMade(std::vector<Screen> screens) {
+  Shown out;
+  out.width = 3;
+  out.height = 2;
+  out.stored.assign(screens.size(), Stored{Rect(0, 0, 3, 2), 1});
+  out.screens = std::move(screens);
+  return out;
+}
+
+TEST(OptimizedSaveReport, ADifferenceIsGivenWithItsPlaceAndPixels) {
+  const Screen still(6, 0x112233u);
+  Screen changed = still;
+  changed[2] = 0x445566u;    // (2, 0)
+  changed[4] = kClearPixel;  // (1, 1)
+  const Shown before = HandMade({still, still});
+  Shown after = HandMade({still, changed});
+  after.stored[0].disposal = 2;
+  after.stored[1].rect = Rect(1, 0, 3, 1);
+  EXPECT_EQ(Differences(before, after), std::vector<int>{1});
+  EXPECT_EQ(DescribeDifference(before, after, 1),
+            "frame 1: 2 of 6 pixels differ inside (1, 0)-(3, 2), first at (2, 0): 112233 became 445566"
+            "\n    before: frame 0 at (0, 0)-(3, 2) disposal 1, frame 1 at (0, 0)-(3, 2) disposal 1"
+            "\n    after: frame 0 at (0, 0)-(3, 2) disposal 2, frame 1 at (1, 0)-(3, 1) disposal 1");
+  EXPECT_EQ(PixelText(kClearPixel), "clear");
+  EXPECT_EQ(PixelText(0x0000FFu), "0000FF");
+}
+
+TEST(OptimizedSaveReport, FramesAndScreensThatDoNotMatchAreNamed) {
+  const Screen still(6, 0x112233u);
+  const Shown six = HandMade(std::vector<Screen>(6, still));
+  const Shown one = HandMade({still});
+  EXPECT_EQ(DescribeDifferences(six, one, Differences(six, one)),
+            "\n  frame 1: missing after the save"
+            "\n  frame 2: missing after the save"
+            "\n  frame 3: missing after the save"
+            "\n  and 2 more");
+  EXPECT_EQ(DescribeDifference(one, six, 1), "frame 1: only there after the save");
+  EXPECT_EQ(DescribeDifferences(six, six, Differences(six, six)), "");
+  Shown wider = HandMade({Screen(8, 0x112233u)});
+  wider.width = 4;
+  EXPECT_EQ(DescribeDifference(one, wider, 0),
+            "frame 0: screens of different sizes, 3 x 2 before and 4 x 2 after");
+}
+
+TEST(OptimizedSaveReport, FramesAreDescribedAsTheDocumentHoldsThem) {
+  const std::vector<FrameSpec> frames = {
+      {.rows = {"WWWW", "WWWW", "WWWW"}, .disposal = 1},
+      {.rows = {"BB"}, .left = 1, .top = 2, .disposal = 2}};
+  auto doc = MakeDocument(frames);
+  const Shown shown = ShownOf(*doc);
+  EXPECT_EQ(StoredText(shown, 0), "frame 0 at (0, 0)-(4, 3) disposal 1");
+  EXPECT_EQ(StoredText(shown, 1),
+            "frame 0 at (0, 0)-(4, 3) disposal 1, frame 1 at (1, 2)-(3, 3) disposal 2");
+}
+
 }  // namespace
 }  // namespace fw
